The tests in TVJobsTextTest spell out the same call sequences several times. Setting the two column captions takes a pair of long header calls in both the fixture and the caption test. Selecting a row by its name is written out three times. The incremental search test prepares its result variable twice, and only the first place explains the start value 99. This repetition hides what each test is about, and the copies can drift apart. Each of these steps should be stated once and read briefly where it is used, with the same checks and expected values as today.

Three small steps are repeated in this fixture and its tests. The constructor sets the captions A and B through `tv->Header()->Columns()->Items(0)->SetText` and the same chain for item 1, and the caption test repeats both chains for B2 and X. The selection test calls `tv->SetSelected(tree.Node(...), true)` for the rows 3, 7 and 9. The incremental search test declares `int result = 99`, calls `TvIncrementalSearchCompare` and checks the result, once in the loop and once after it.

The search comparison is the copy most likely to cause trouble. `TvIncrementalSearchCompare` answers through a reference, so the start value matters: with 0, a call that leaves the result alone would look like a match. The comment explaining this stands only in the loop, while the second `int result = 99` after the loop has no explanation. Someone who changes one of the two could easily overlook the other. The caption and selection calls are less delicate, but their length pushes the interesting part, the caption or the row name, to the end of the line.

The fixture is the natural home for these steps. It already offers `addRows` and `rowsAsText`, and the latter has the same shape as the search case: it prepares a variable with a telling start value, calls a routine that answers through a reference and returns the value. I therefore add `setCaptions`, `selectRow` and `searchResult` beside them. File-level functions would need the tree passed in at every call, which gives back part of what is gained. A lambda inside the search test would serve that test, but the explanation of 99 fits better next to the similar one in `rowsAsText`.

I keep the expectations in the tests and let the helpers only act or return a value. If `searchResult` contained the `EXPECT_EQ`, a failure would be reported at a line in the fixture, and the two uses could not share it anyway: the loop asks whether the result is 0, while the last check asks for exactly -1. Returning the plain `int` serves both. The text of a failed check will now print the `searchResult` call instead of the variable `result`, but the streamed messages with the node name, the search text and "below the top level" stay.

For the node `meier` with the search "mei", the present loop starts `result` at 99, the comparison sets it to 0, and `result == 0` equals the expected true. With the helper, the same 99 is handed to the same routine, 0 comes back, and the comparison with true is unchanged. For `child` after the switch to `isVisibleOnly`, both forms start at 99 and expect -1. If the routine left the value alone, both forms would see 99, which fails the -1 check and never counts as a match.

The order in the constructor needs care. `setCaptions` uses `tv`, so it may run only after `tv = tree.Tree.get()`, and the call stands directly below that assignment. In the caption test, the columns are still named B2 and X before `NewTvColumnCaption` is asked for a caption based on B, so the expected B3 rests on the same captions as before.

`selectRow` adds to the selection and does not replace it, which the selection test depends on: after 3 and then 7 the export must contain both rows, and after 9 the count must be 3. The fixture sets `toMultiSelect`, so earlier rows stay selected, and I say this in the comment on the helper because the name alone leaves it open. The loop passes `QLatin1String(c.Search)` where the helper takes a `const QString&`; the same implicit conversion already happens in the direct call to `TvIncrementalSearchCompare`, whose parameter has that type too.

No new test is needed, because the program's behaviour is not touched and the existing checks pin down what matters: the exported text for rows 3 and 7, the count of three selected rows, the numbered captions, the matches in the search table and the -1 below the top level. The case table keeps its entries, and the comment about "mei" and M stays beside the loop's expectation, since it explains the cases. Only the note on 99 moves, to the one place where that value is now set.

@@ -23,8 +23,7 @@
 protected:
     TVJobsTextTest() : tree(2) {
         tv = tree.Tree.get();
-        tv->Header()->Columns()->Items(0)->SetText(QStringLiteral("A"));
-        tv->Header()->Columns()->Items(1)->SetText(QStringLiteral("B"));
+        setCaptions(QStringLiteral("A"), QStringLiteral("B"));
         tv->SetSelectionOptions(vt::TVTSelectionOption::toMultiSelect);
     }
     // Row i is named 2i+1 and shows 2i+2 in column B, so the third row is (5, 6). Tests look rows
@@ -32,6 +31,22 @@
     void addRows(int Count) {
         for (int i = 0; i < Count; ++i)
             tree.Add(nullptr, QString::number(2 * i + 1), {0, 2 * i + 2, 0});
+    }
+    void setCaptions(const QString& First, const QString& Second) {
+        tv->Header()->Columns()->Items(0)->SetText(First);
+        tv->Header()->Columns()->Items(1)->SetText(Second);
+    }
+    // Adds the row of that name to the selection; rows selected before stay selected.
+    void selectRow(const QString& Name) {
+        tv->SetSelected(tree.Node(Name), true);
+    }
+    // What the incremental search's comparison answers for the node; 0 means a match.
+    int searchResult(PVirtualNode Node, const QString& Search) {
+        // 99 is neither a match nor an expected answer, so a call that left the result alone could
+        // not count as a match.
+        int result = 99;
+        TvIncrementalSearchCompare(tv, Node, Search, result);
+        return result;
     }
     QString rowsAsText(const QString& Spec) {
         // The old content must be gone afterwards; if the export appended to it, the exact
@@ -61,16 +76,16 @@
 
 TEST_F(TVJobsTextTest, RowsAsTextTakeOnlyTheSelectedRowsOnceTwoAreSelected) {
     addRows(5);
-    tv->SetSelected(tree.Node(QStringLiteral("3")), true);
+    selectRow(QStringLiteral("3"));
     // Five breaks divide six lines, the captions and all five rows.
     EXPECT_EQ(rowsAsText(QStringLiteral(";")).count(QLatin1String("\r\n")), 5)
         << "one selected row is no choice";
-    tv->SetSelected(tree.Node(QStringLiteral("7")), true);
+    selectRow(QStringLiteral("7"));
     EXPECT_EQ(rowsAsText(QStringLiteral(";")), "A;B;\r\n3;4;\r\n7;8;");
     // The text begins with its own line break, so it can be appended to another text; with nothing
     // selected it is empty.
     EXPECT_EQ(SelectedRowsText(tv), "\r\n2 Zeilen markiert");
-    tv->SetSelected(tree.Node(QStringLiteral("9")), true);
+    selectRow(QStringLiteral("9"));
     EXPECT_EQ(SelectedRowsText(tv), "\r\n3 Zeilen markiert");
     tv->ClearSelection();
     EXPECT_EQ(SelectedRowsText(tv), "");
@@ -105,8 +120,7 @@
 }
 
 TEST_F(TVJobsTextTest, ColumnCaptionsAndColumnsByCaption) {
-    tv->Header()->Columns()->Items(0)->SetText(QStringLiteral("B2"));
-    tv->Header()->Columns()->Items(1)->SetText(QStringLiteral("X"));
+    setCaptions(QStringLiteral("B2"), QStringLiteral("X"));
     // Numbering starts at 2, as C2 below shows, and goes up until the caption is free. The result
     // keeps the case of the text passed in, hence b3.
     EXPECT_EQ(NewTvColumnCaption(tv, QStringLiteral("B")), "B3") << "B2 is taken";
@@ -137,19 +151,14 @@
     } cases[] = {{meier, "mei", true},  {meier, "Meier", true}, {m, "Meier", false},
                  {meier, "Mai", false}, {empty, "M", false},    {child, "Meier", true}};
     for (const auto& c : cases) {
-        // 99 is neither a match nor an expected answer, so a call that left the result alone could
-        // not count as a match.
-        int result = 99;
         // 0 means a match. The search must fit completely into the start of the text: "mei"
         // matches Meier, but M does not match "Meier" although their first letters agree.
-        TvIncrementalSearchCompare(tv, c.Node, QLatin1String(c.Search), result);
-        EXPECT_EQ(result == 0, c.Match) << tree.Name(c.Node).toStdString() << " / " << c.Search;
+        EXPECT_EQ(searchResult(c.Node, QLatin1String(c.Search)) == 0, c.Match)
+            << tree.Name(c.Node).toStdString() << " / " << c.Search;
     }
     // The same child matched "Meier" in the loop above; only the search mode has changed.
     tv->SetIncrementalSearch(vt::TVTIncrementalSearch::isVisibleOnly);
-    int result = 99;
-    TvIncrementalSearchCompare(tv, child, QStringLiteral("Meier"), result);
-    EXPECT_EQ(result, -1) << "below the top level";
+    EXPECT_EQ(searchResult(child, QStringLiteral("Meier")), -1) << "below the top level";
 }
 
 TEST_F(TVJobsTextTest, RowsAlternateByAbsoluteIndexWhileDefaultTextStartsWithOne) {
